The Hyprland key monitor tests follow the Escape binding only part of the way. They stop once the last global monitor is removed, they reload only into a config that leaves Escape free, and they say nothing about local monitors. A regression there could silence a later monitor or take the user's own Escape binding away. Please cover three situations: a global monitor added after the last one was removed, a reload whose new config binds Escape itself, including our going away afterwards, and a local monitor, which should work without anything being bound in Hyprland.

The Escape binding is shared state inside the user's compositor, so the tests have to establish both when we take it and when we keep our hands off it. The present checks cover the simple path. The first test ends when the second monitor is removed and `keywords()` holds one bind request followed by `unbind ,Escape`. The reload test ends with a single unbind after the scope closes. The header comment describes the same path: the binding is made for the first monitor, removed with the last, and made again after a reload.

The first gap is what happens after that last unbind. `BoundEscapeKeyMonitors` keeps an `escapeBound_` flag, and a flag that stays true after the unbind would make the next monitor join a binding that no longer exists. That monitor would be granted an id and then hear nothing, which is a bad failure for a caller. The test stops exactly one step before it could notice this, so I continue from that point instead of repeating the setup in a test of its own.

With the present lines the recorded requests end as two entries, the bind and the unbind. Once a third monitor is added, I expect three: the bind, the unbind, and the same bind again. I then press our token and wait until the new list is no longer empty. The request alone would not prove that the press still finds its way from the event socket to a monitor that came later. `first` and `second` must still hold one key each, because their monitors are gone and a handler that outlived its removal would show up as a second entry.

The second gap is the more serious one, because it concerns the user's own configuration. `HyprlandKeyMonitors` promises to bind nothing when the config binds Escape itself, but a config can start doing so while a monitor is installed. After such a reload our old binding is gone and Escape belongs to the user. Two things can go wrong: we bind over the user's Escape at once, or we remember the old binding as ours and send an unbind on the way out, which removes theirs.

As an example, the config starts with only Super+Return and one global monitor is added, so `keywords()` holds one bind request. The reload then brings `userBinding(64, "Return")` and `userBinding(0, "Escape")`. I expect the list to hold that same single request both right after the reload is handled and after the monitors are destroyed. An entry at index 1 would be either a second bind or an unbind, and both are wrong here. Putting Escape second in the new config also means that looking only at the first binding would not be enough.

The awkward part is waiting for something that must not happen. A fixed delay would be slow, and it could pass simply because the reload had not been handled yet. `FakeHyprland` already counts reads of the binding list through `bindListReads()`, and a decision about the new config needs such a read. I take the count before the reload and wait until it grows. The requests are synchronous on the main thread, where `qWaitFor` also evaluates its condition, so by the time the condition holds, any bind that follows the read should already be recorded. That makes the comparison afterwards meaningful.

The monitor in that test has to be destroyed before the final comparison, so it sits in an inner scope while `hyprland` lives outside, as in the existing reload test. I compare once inside the scope and once after it. A failure then tells which half broke: the reaction to the reload or the cleanup.

The third gap is local monitors. The contract says that X11 keeps serving them and that Escape is bound while a global monitor is installed. A local monitor on its own should therefore send no keyword request, neither when it is added nor when it is removed. I press Escape through `pressLocal` and expect true, because the handler consumes the key, and the handler's list should hold `escapeKeyCode`. After the removal the same press should return false. The request list should still be empty at the end, so this check covers the whole life of the monitor.

The unbind request is currently spelled out as a literal in two expectations, and the continued first test needs it once more. The bind request already has a small function, `escapeBinding()`, so I give the unbind request a counterpart beside it and use it in all three expectations. The text stays `unbind ,Escape`, so the existing checks demand exactly what they demand today.

The header comment also needs a correction, since "made again after a reload" is no longer the full story that the tests tell. It should name the exception for a config that binds Escape itself and mention that local monitors bind nothing. The implementation itself needs no change as far as its documented contract goes: `releaseEscape()` is described as unbinding what is bound, and after the reload with the user's Escape nothing of ours is.

@@ -3,7 +3,8 @@
  * it binds Escape in Hyprland to an event carrying a token of this process, and passes the event
  * on to the monitors as a key code. The fake Hyprland records the bind and unbind requests and
  * plays the key presses. The binding is shared, made for the first monitor and removed with the
- * last, and made again after a reload.
+ * last, and made again after a reload unless the new config binds Escape itself. Local monitors
+ * are served by X11 and bind nothing.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // Escape is bound without modifiers, so nothing stands between "bind " and the comma.
 QString escapeBinding() {
     return QStringLiteral("bind ,Escape,event,") + ourToken();
+}
+
+QString escapeUnbinding() {
+    return QStringLiteral("unbind ,Escape");
 }
 
 // X11 hears nothing outside our windows, as under XWayland.
@@ -65,7 +70,18 @@
     m.monitors.removeMonitor(*firstId);
     EXPECT_EQ(hyprland.keywords().size(), 1) << "bound while one still listens";
     m.monitors.removeMonitor(*secondId);
-    EXPECT_EQ(hyprland.keywords(), QStringList({escapeBinding(), "unbind ,Escape"}));
+    EXPECT_EQ(hyprland.keywords(), QStringList({escapeBinding(), escapeUnbinding()}));
+
+    // A later monitor finds Escape unbound and binds it anew; the removed ones stay silent.
+    QList<int> later;
+    ASSERT_TRUE(m.monitors.addGlobalKeyDownMonitor([&](int key) { later << key; }));
+    EXPECT_EQ(hyprland.keywords(),
+              QStringList({escapeBinding(), escapeUnbinding(), escapeBinding()}));
+    hyprland.press(ourToken());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isEmpty(); }, waitLimitMs));
+    EXPECT_EQ(later, QList<int>{KeyMonitors::escapeKeyCode});
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
 }
 
 TEST(HyprlandKeyMonitorsTest, EscapeStaysTheUsersOrUnboundWhereHyprlandCannotSendItToUs) {
@@ -130,7 +146,43 @@
     }
     // The monitor was never removed by hand; leaving the scope sends the unbind. mid(2) skips the
     // first bind and the one made after the reload.
-    EXPECT_EQ(hyprland.keywords().mid(2), QStringList{"unbind ,Escape"});
+    EXPECT_EQ(hyprland.keywords().mid(2), QStringList{escapeUnbinding()});
+}
+
+TEST(HyprlandKeyMonitorsTest, AReloadThatBindsEscapeLeavesItToTheUser) {
+    FakeHyprland hyprland;
+    {
+        Monitors m(hyprland.path());
+        ASSERT_TRUE(m.monitors.addGlobalKeyDownMonitor([](int) {}));
+        ASSERT_TRUE(hyprland.waitForEventClient());
+        const qsizetype readsBefore = hyprland.bindListReads();
+
+        // No request is expected, so the read of the new bindings tells that the reload was seen.
+        hyprland.reload({userBinding(64, "Return"), userBinding(0, "Escape")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hyprland.bindListReads() > readsBefore; },
+                                    waitLimitMs));
+        EXPECT_EQ(hyprland.keywords(), QStringList{escapeBinding()});
+    }
+    // An unbind on the way out would take the user's own Escape away.
+    EXPECT_EQ(hyprland.keywords(), QStringList{escapeBinding()});
+}
+
+TEST(HyprlandKeyMonitorsTest, ALocalMonitorIsServedByX11AndBindsNothing) {
+    FakeHyprland hyprland;
+    Monitors m(hyprland.path());
+    QList<int> heard;
+
+    const auto id = m.monitors.addLocalKeyDownMonitor([&](int key) {
+        heard << key;
+        return true;
+    });
+
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(m.x11.pressLocal(KeyMonitors::escapeKeyCode));
+    EXPECT_EQ(heard, QList<int>{KeyMonitors::escapeKeyCode});
+    m.monitors.removeMonitor(*id);
+    EXPECT_FALSE(m.x11.pressLocal(KeyMonitors::escapeKeyCode));
+    EXPECT_TRUE(hyprland.keywords().isEmpty());
 }
 
 }  // namespace
